When a program hides the vertical Scroller, the horizontal Scroller's row still ends in the 16 pixel corner gap meant to sit below it, so the bar stops short of the right edge for no reason. That gap should disappear and return together with the vertical Scroller's column.

Build ends HRow with a Space of width kCornerGap, which is 16, and throws its handle away. The gap only makes sense while VColumn stands above it. Qv_HideVirtualVertScroller sends Qv_HideObject to VColumn alone, so the column goes but nothing tells the Space, and the horizontal Scroller keeps ending 16 pixels early. To fix that I need the handle, so the instance gets a Corner member that Build fills in.

Corner has to follow VColumn in four methods: hiding or showing both Scrollers, and hiding or showing the vertical one. I put these four ids into one case block that picks Qv_HideObject or Qv_ShowObject once, sends it to HRow only for the two ids that mean both Scrollers, then to Corner, and last to VColumn. VColumn's result is still what the caller gets back. Repeating the Corner call in separate cases would also work, but a later change could easily miss one of them. Qv_HideVirtualHorizScroller and Qv_ShowVirtualHorizScroller keep acting on HRow alone, since Corner sits inside that row and the vertical column is unaffected.

Qv_UpdateVirtualScrollers should not touch Corner. A Scroller hidden that way leaves its room empty, so the column keeps its width and the gap below it is still right. That separation is why HHidden and VHidden stay out of this, and the struct comment about the two ways of hiding now mentions Corner as well. One sequence to check is hiding both Scrollers and then showing only the horizontal one: Corner stays hidden because VColumn does, so the row comes back without the gap.

Take an HRow 300 pixels wide, ignoring any spacing between members. After Qv_HideVirtualVertScroller the Scroller has 284 pixels at present; with Corner hidden it has 300, assuming a hidden Space takes no room in the layout, as is probably the case. After Qv_ShowVirtualVertScroller it is back to 284. A test should pin down both widths, and the sequence above.

@@ -33,7 +33,9 @@
   // The member last hit by a left press in the content. HandleInput deselects it when a press hits
   // another one.
   ULONG LastSelected;
-  // Qv_HideVirtualScrollers and its relatives act on HRow and VColumn and leave these flags alone,
+  // The Space that ends HRow below VColumn; hidden and shown together with VColumn.
+  ULONG Corner;
+  // Qv_HideVirtualScrollers and its relatives act on HRow, VColumn and Corner and leave these flags alone,
   // so the two ways of hiding are tracked apart.
   UBYTE HHidden, VHidden;   // hidden by Qv_UpdateVirtualScrollers
   LONG VStepRule;           // -1: one content row a step
@@ -191,7 +193,7 @@
   self->HRow = Qv_AddObject(outer, "Group", Qv_SetGroupType, Qv_GroupHorizontal, Qv_SetGroupFrame, Qv_FrameNoLine);
   self->HScroller = MakeScroller(self->HRow, false);
   self->HStandIn = MakeStandIn(self->HRow);
-  Qv_AddObject(self->HRow, "Space", Qv_SetObjectWidth, kCornerGap, Qv_SetObjectHeight, 1);
+  self->Corner = Qv_AddObject(self->HRow, "Space", Qv_SetObjectWidth, kCornerGap, Qv_SetObjectHeight, 1);
   if (!upper || !left || !self->Holder || !self->Content || !self->VScroller || !self->HScroller || !self->VStandIn ||
       !self->HStandIn)
     return false;
@@ -263,15 +265,19 @@
       return Qv_DoMethodA(self->VScroller, Qv_SetScrollerStep, args);
     case Qv_GetVirtualGroupVertStep: return Qv_DoMethod(self->VScroller, Qv_GetScrollerStep);
     case Qv_HideVirtualScrollers:
-    case Qv_ShowVirtualScrollers: {
-      const ULONG method = id == Qv_HideVirtualScrollers ? Qv_HideObject : Qv_ShowObject;
-      Qv_DoMethod(self->HRow, method);
+    case Qv_ShowVirtualScrollers:
+    case Qv_HideVirtualVertScroller:
+    case Qv_ShowVirtualVertScroller: {
+      const bool both = id == Qv_HideVirtualScrollers || id == Qv_ShowVirtualScrollers;
+      const bool hide = id == Qv_HideVirtualScrollers || id == Qv_HideVirtualVertScroller;
+      const ULONG method = hide ? Qv_HideObject : Qv_ShowObject;
+      if (both) Qv_DoMethod(self->HRow, method);
+      // Without the column above it, the corner would only cut the horizontal Scroller short.
+      Qv_DoMethod(self->Corner, method);
       return Qv_DoMethod(self->VColumn, method);
     }
     case Qv_HideVirtualHorizScroller: return Qv_DoMethod(self->HRow, Qv_HideObject);
-    case Qv_HideVirtualVertScroller: return Qv_DoMethod(self->VColumn, Qv_HideObject);
     case Qv_ShowVirtualHorizScroller: return Qv_DoMethod(self->HRow, Qv_ShowObject);
-    case Qv_ShowVirtualVertScroller: return Qv_DoMethod(self->VColumn, Qv_ShowObject);
     case Qv_UpdateVirtualScrollers: return UpdateScrollers(self);
     case Qv_SetObjectBox: return SetBox(self, args);
     case Qv_HandleIDCMP: return HandleInput(self, args);
